When saveDetailsFile refuses the birth details themselves, the caller gets only NameNotStorable or InvalidDetails, and whyNot stays as it was. InvalidDetails covers an overlong name, a day, a month and a year alike, so a user cannot be told what to correct. A refused save should leave a readable reason in whyNot that covers every detail at fault, with the offending value. For a name that cannot be stored, it should show the first character at fault. Which details are accepted, the SaveResult values and the bytes written must stay the same.

saveDetailsFile can refuse details in two ways before it touches the disk. It returns NameNotStorable when nameFitsDetailsFile fails, and InvalidDetails when composeCheckedDetailsFile gives nothing. In both cases it returns at once, and whyNot is not written. The pointer is only handed to platform::writeWholeFile, so the caller gets a text for a failed write but none for refused details.

The information is lost in composeDetailsFile. It joins the name check, the length check and isDateInLists in one condition and returns std::nullopt if any of them fails. isDateInLists in turn folds the day, the month and the year into one bool. By the time saveDetailsFile sees an empty optional, nothing records which of the four fields caused it.

Take the name "Ann", day 32, month "May" and year 1899. Today the result is InvalidDetails and whyNot keeps whatever the caller had in it. With the new code the result is still InvalidDetails, but whyNot holds "The day 32 is not from 1 to 31. The year 1899 is not from 1900 to 2050." Both mistakes are named, so the user does not correct the day only to be refused again for the year.

One fix would be to add more SaveResult values, one per field. That would change a type that the save window switches on, and a single enum value cannot say that two fields are wrong at once. The whyNot parameter already exists for a reason in words, so filling it on these two paths gives the caller more without asking anything new of it. A caller that passes no pointer must keep working, so both assignments are guarded by a test of whyNot.

The reasons should not come from a second list of checks that merely resembles the one in composeDetailsFile. If the two lists drifted apart, a save could be refused with no reason, or a reason could be given for something that is accepted. I therefore let detailsFaults run the checks and collect one sentence per failure, and composeDetailsFile refuses exactly when that list is not empty. The conditions are the same ones as today, so the set of accepted details does not move. When nothing is wrong the list stays empty and no message text is built.

For this I need the three date checks separately. I split them into isListedDay, isListedMonth and isListedYear, and isDateInLists becomes the conjunction of the three. The bounds stay as they are: 1 to kLastDay for the day, a non-negative monthIndex for the month, and FirstBirthYear to LastBirthYear for the year. Keeping isDateInLists means that code which only needs a yes or no can go on calling it. The day is still not compared with the month's length, so 31 with "February" passes and produces no fault.

The name needs more than a sentence saying that it does not fit. A user who types "Zoë" has no reason to suspect the ë, because it looks like an ordinary letter. The codec drops encoded bytes that would pass 255, and ë is byte 235 in Windows-1252, so nameFitsDetailsFile refuses it. Today that gives NameNotStorable and an untouched whyNot. The new text is: The name has a character that a details file cannot store: "ë" (U+00EB).

To find that character, unstorableNameFault walks the name and asks nameFitsDetailsFile about one character at a time. This reuses the existing check and does not restate the codec's byte limit here. The walk has to treat a surrogate pair as one character, since otherwise an emoji such as U+1F600 would be reported as half a pair. A lone surrogate is taken as a single unit and is reported by its own code. Only the first such character is shown, because a name written entirely in another script would otherwise turn the message into a copy of most of its letters.

The code point belongs in the message as well as the glyph. Some characters that cannot be stored have no visible form, for example the zero-width space U+200B, which can easily arrive in pasted text. A quoted character that shows nothing would only confuse the user. shownCharacter therefore gives just the code when QChar::isPrint says no, and otherwise gives the quoted character followed by the code. The code is padded to at least four hexadecimal digits and written in capitals, which is the usual notation.

The character is placed in the template together with the code through one call to arg with two arguments, so its text is never searched for further place markers. The month is also free text as far as BirthDetails is concerned, but its sentence has only one marker, so it is safe in the same way. The remaining sentences take numbers only. The length sentence counts with name.size(), the same measure that the limit itself uses, so the two numbers in it can be compared directly.

A name may be both too long and impossible to store, or it may come with a bad date. saveDetailsFile still tests the name first and returns NameNotStorable, so the result is the same as now. The reason in whyNot covers all the faults even then, because it is made from the full list. I prefer that to cutting the text down to match the result value, since the user has to correct all of them before a save can succeed.

One case has no single field to blame. composeCheckedDetailsFile also refuses when the composed bytes parse back to different details. Details that pass each check should probably always survive that, but the check exists and leads to InvalidDetails, so it must not leave an empty reason. refusalReason falls back to a sentence saying that the details would not read back unchanged. In the same spirit, unstorableNameFault ends with a general sentence in case each character passes alone but the name as a whole does not.

On the caller's side, the save window asks nameFitsDetailsFile and composeCheckedDetailsFile itself before it calls saveDetailsFile with a whyNot of its own. It probably shows that text only for a failed write, so whether it should also show it for refused details still has to be checked. Nothing in it has to change for this to be correct. The same goes for any test that expects whyNot to stay empty after a refusal; I do not expect one, but it is worth a look.

Tests should compare both the result and the text. The useful cases are "Zoë" with a valid date, a name containing U+1F600, a name containing U+200B, a name of 256 storable characters, and day 32 together with year 1899. One case should combine an unstorable name with a bad month, to pin down NameNotStorable with two sentences. A refused save with no whyNot argument should return the same SaveResult without writing through the null pointer.

@@ -3,7 +3,8 @@
  * name or date checks, then encodes each value as one line ended by CR LF. parseDetailsFile splits
  * capped bytes into at most four lines and checks each value against the details window's lists.
  * composeCheckedDetailsFile keeps only bytes that parse back to equal details. saveDetailsFile and
- * loadDetailsFile add the file I/O around these two.
+ * loadDetailsFile add the file I/O around these two. When saveDetailsFile refuses the details
+ * themselves, whyNot gets one sentence for each detail at fault.
  */
 #include "runictarot/DetailsFile.h"
 
@@ -12,6 +13,8 @@
 #include "runictarot/SunSign.h"
 #include "shell/Codec.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace runictarot {
@@ -20,11 +23,16 @@
 constexpr int kLineCount = 4;
 constexpr int kLastDay = 31;
 
+// Whether one part of a date is an item of its list in the details window.
+bool isListedDay(int day) { return day >= 1 && day <= kLastDay; }
+bool isListedMonth(QStringView month) { return monthIndex(month) >= 0; }
+bool isListedYear(int year) { return year >= FirstBirthYear && year <= LastBirthYear; }
+
 // Any day from 1 to 31 passes with any listed month; the day is not checked against the month's
 // length.
 bool isDateInLists(int day, QStringView month, int year)
 {
-    return day >= 1 && day <= kLastDay && monthIndex(month) >= 0 && year >= FirstBirthYear && year <= LastBirthYear;
+    return isListedDay(day) && isListedMonth(month) && isListedYear(year);
 }
 
 // The number a line holds when it is written exactly as the lists write it: plain decimal digits,
@@ -40,6 +48,66 @@
     return value;
 }
 
+// How a reason shows one character (a single unit or a surrogate pair): quoted and with its code,
+// or by the code alone when there is nothing to see.
+QString shownCharacter(QStringView character)
+{
+    const char32_t code =
+        character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+    const QString number = QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(character, number);
+}
+
+// The reason for a name that nameFitsDetailsFile refuses; it shows the first character at fault.
+QString unstorableNameFault(QStringView name)
+{
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < name.size(); i += length) {
+        // A surrogate pair is one character to the user, so it is checked and shown whole.
+        const bool isPair = i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QStringView character = name.sliced(i, length);
+        if (!nameFitsDetailsFile(character))
+            return QStringLiteral("The name has a character that a details file cannot store: %1.")
+                .arg(shownCharacter(character));
+    }
+    return QStringLiteral("The name cannot be stored in a details file.");
+}
+
+// One sentence for each check that the details fail; empty when all of them pass.
+QStringList detailsFaults(const BirthDetails& details)
+{
+    QStringList faults;
+    if (!nameFitsDetailsFile(details.name))
+        faults.append(unstorableNameFault(details.name));
+    if (!nameLengthFitsDetailsFile(details.name))
+        faults.append(QStringLiteral("The name has %1 characters; a details file holds at most %2.")
+                          .arg(details.name.size())
+                          .arg(MaxNameLength));
+    if (!isListedDay(details.day))
+        faults.append(QStringLiteral("The day %1 is not from 1 to %2.").arg(details.day).arg(kLastDay));
+    if (!isListedMonth(details.month))
+        faults.append(QStringLiteral("The month \"%1\" is not one of the listed months.").arg(details.month));
+    if (!isListedYear(details.year))
+        faults.append(QStringLiteral("The year %1 is not from %2 to %3.")
+                          .arg(details.year)
+                          .arg(FirstBirthYear)
+                          .arg(LastBirthYear));
+    return faults;
+}
+
+// The text for whyNot when details are refused; never empty.
+QString refusalReason(const BirthDetails& details)
+{
+    const QStringList faults = detailsFaults(details);
+    // Without a fault of their own, the details were refused because they did not parse back equal.
+    if (faults.isEmpty())
+        return QStringLiteral("The details would not read back from the file unchanged.");
+    return faults.join(QLatin1Char(' '));
+}
+
 void appendLine(QByteArray& out, QByteArrayView ansi)
 {
     // Only the text goes through the codec; the CR LF after it is appended as plain bytes.
@@ -57,8 +125,7 @@
 std::optional<QByteArray> composeDetailsFile(const BirthDetails& details)
 {
     // All checks come before any byte is built, so a refused detail never yields a partial file.
-    if (!nameFitsDetailsFile(details.name) || !nameLengthFitsDetailsFile(details.name) ||
-        !isDateInLists(details.day, details.month, details.year))
+    if (!detailsFaults(details).isEmpty())
         return std::nullopt;
     QByteArray out;
     appendLine(out, shell::toAnsi(details.name));
@@ -121,11 +188,17 @@
 {
     // This check comes first so that a name the codec cannot store reports NameNotStorable;
     // composeDetailsFile would also refuse it, but that would surface as InvalidDetails.
-    if (!nameFitsDetailsFile(details.name))
+    if (!nameFitsDetailsFile(details.name)) {
+        if (whyNot)
+            *whyNot = refusalReason(details);
         return SaveResult::NameNotStorable;
+    }
     const std::optional<QByteArray> bytes = composeCheckedDetailsFile(details);
-    if (!bytes)
+    if (!bytes) {
+        if (whyNot)
+            *whyNot = refusalReason(details);
         return SaveResult::InvalidDetails;
+    }
     return platform::writeWholeFile(path, *bytes, whyNot) ? SaveResult::Saved : SaveResult::WriteFailed;
 }
 
